The sky chart names only the date at the left end of its axis. When the axis runs past local midnight, the hour label goes back to 00 like any other hour, and on a two-day chart the same hours appear twice with nothing to tell them apart. Make it plain where another local day begins inside the axis. Set off neighbouring days in the row area, draw a distinct line at midnight, and show the new day's date there instead of 00, with the weekday where there is room. Charts that stay within one local day must look as they do now.

The chart has one date, and draw_sky writes it at the left end of the axis together with the zone name. After that the only time information is the tick loop, which prints the two digits of local.hour at each labelled tick. Nothing in the loop looks at the day, so local midnight is an ordinary tick labelled 00, drawn with the same grid colour as every other labelled tick.

On a short axis in the morning this does no harm. The header allows up to 48 hours, though, and there a label such as 04 can appear twice. Even on the default of 8 hours, an evening chart is mostly about tomorrow, while the only date printed is today's. The reader has to notice the 00 and add a day, which is an easy mistake when planning which pass to receive.

I want three things at a local midnight: a different ground for the rows of the new day, a line that stands out from the grid, and the date where the reader already looks for the time. The ground helps when the eye is far down a long list of satellites, and the label answers the question exactly. The two callers that draw, the command line tool and the window, both go through draw_sky, so they get the marks together.

The first decision is what counts as a new day. I only want midnights strictly inside the axis. A midnight at the left end is already named by the date there. At the right end, the tick loop does draw a tick, because it runs while t <= l.end_unix, but no column of the new day follows, so a date would announce a day that has no pass on the chart. Both ends therefore keep 00.

I put that in one helper, axis_days, which returns the columns of each local day in order. It adds offset_seconds(l.utc_offset) to the start, takes the remainder within a day, and steps from midnight to midnight until the end of the axis. The remainder is made non-negative in the same way as the tick loop does it for hours, so an instant before 1970 would not break it. Zones with half or quarter hours need no special case, because the arithmetic is in seconds.

Each day ends one column before the next one starts, and the last day ends one column before the column sky_x gives for l.end_unix. The bands therefore neither overlap nor run past the plot. If an unusual offset leaves the first day less than a pixel wide, its width comes out as 0, and draw_rgbrect draws nothing for a width below 1. The midnight line and the label still appear in that case.

The band goes onto every second day, beginning with the second. That way the first day keeps the present background, and a chart inside a single day has no band at all. It is drawn right after the background, so the grid lines, row lines, names and boxes all lie on top of it. I keep the band colour only slightly lighter than the background and darker than row_line, so the row separators still show.

The midnight line has to be drawn later than the other ticks. If I only switched the colour inside the tick loop, the row lines would cut across it afterwards. Drawing it after the row loop and before the box loop makes it run unbroken through empty rows, while a pass that lasts over midnight still appears as one whole box with its number readable. It starts at l.top_h - 6 like a labelled tick, so its upper end stays visible even if a box covers the rest.

For the label, the obvious place would be the top line beside the date, but a midnight soon after the start would collide with the zone name. Replacing 00 in the hour line avoids that, since the slot belongs to that tick already. The short form is month and day, five characters or 40 pixels. The weekday makes it nine characters or 72 pixels, which does not always fit between neighbouring hour labels.

So the label depends on the distance between labelled ticks, which I derive from step, l.plot_w and the axis length. The critical case is a label pushed inward at an end of the axis: the next hour label starts only one character cell before its own tick. Requiring the full width plus two cells to fit in that distance leaves at least about one blank cell. The short form needs 56 pixels by the same rule. tick_hours probably never puts labels closer than 60, and that should be checked against its steps.

With plot_w at 720, take an 8-hour chart for 2018-01-21 20:20 UTC at UTC+1. The axis starts at 21:00 local, and midnight is 270 pixels along it. Today that tick reads 00 and has a grid-coloured line. With the change it reads "Mon 01-22", because labels are 90 pixels apart and the full form needs 88. The text covers 234 to 305, clear of 23, which ends at 187, and of 01, which starts at 352. The band covers columns 270 to 719 of the plot.

The same moment on a 48-hour axis has 15 pixels to the hour and midnights at 45 and 405. If the labels there are four hours apart, the distance is 60 pixels, so the short forms "01-22" and "01-23" appear. The first runs from 25 to 64, and the following 04 starts at 97. The band covers 45 to 404, and the third day is back on the plain background. At present both ticks simply say 00.

The clamping of the label position must now work for different widths, so label_x takes the number of characters. For two characters it gives x minus one cell, held between l.label_w and the last two cells of the plot, which is exactly the present calculation. Hour labels therefore do not move. The loop's comment says ticks are labelled with the hour, and that needs rewording.

Tests can read the picture with get_rgbpoint. One should draw an evening chart without passes and compare a row pixel before midnight with one after it, away from grid lines, and also check that the midnight column has the same colour on a row line as between row lines. A second should place midnight exactly at the right end and expect no band. A third should use a half-hour offset such as 5.5, where midnight falls between full UTC hours. A 48-hour case should confirm that the third day has the first day's background.

@@ -23,6 +23,8 @@
 // A pass that rises before the axis ends still sets after it: the search runs this far
 // past the end so that its set is known (no low orbit is up for an hour).
 constexpr std::int64_t kSearchPastEnd = 3600;
+constexpr std::int64_t kDaySeconds = 86400;
+constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};  // by TimeRec::wday
 
 RgbColor rgb(int r, int g, int b) {
   RgbColor c;
@@ -40,6 +42,54 @@
 }
 
 std::int64_t offset_seconds(float utc_offset) { return std::llround(static_cast<double>(utc_offset) * 3600.0); }
+
+// The part of the axis one local day covers.
+struct AxisDay {
+  int x0 = 0, x1 = 0;  // first and last column
+};
+
+// The local days the axis runs over, in order; the first starts at the left end of the
+// axis, every other one at its midnight. A midnight at either end of the axis divides
+// nothing: no column of another day lies beyond it.
+std::vector<AxisDay> axis_days(const SkyLayout& l) {
+  const std::int64_t first_local = l.start_unix + offset_seconds(l.utc_offset);
+  const std::int64_t into_day = ((first_local % kDaySeconds) + kDaySeconds) % kDaySeconds;
+  std::vector<AxisDay> out;
+  std::int64_t from = l.start_unix;
+  std::int64_t midnight = l.start_unix + kDaySeconds - into_day;
+  while (from < l.end_unix) {
+    AxisDay d;
+    d.x0 = sky_x(l, from);
+    d.x1 = sky_x(l, std::min(midnight, l.end_unix)) - 1;
+    out.push_back(d);
+    from = midnight;
+    midnight += kDaySeconds;
+  }
+  return out;
+}
+
+// What a labelled tick says: the hour, or, where another day begins, its date: "Mon 01-22"
+// when that fits between labels `gap` pixels apart, else "01-22".
+std::string tick_label(const TimeRec& local, bool new_day, int gap) {
+  char text[24];
+  if (!new_day) {
+    std::snprintf(text, sizeof text, "%02d", local.hour);
+    return text;
+  }
+  std::snprintf(text, sizeof text, "%02d-%02d", local.mon + 1, local.mday);
+  const std::string full = std::string(kWeekdays[local.wday]) + " " + text;
+  // At an end of the axis the label is pushed toward its neighbour, which begins one cell
+  // before its own tick; one more cell stays blank between the two.
+  const int full_w = static_cast<int>(full.size()) * kFontCellWidth;
+  if (full_w + 2 * kFontCellWidth <= gap) return full;
+  return text;
+}
+
+// Left edge of a label of `chars` characters centred on column `x`, held to the axis.
+int label_x(const SkyLayout& l, int x, int chars) {
+  const int w = chars * kFontCellWidth;
+  return std::max(std::min(x - w / 2, l.label_w + l.plot_w - w), l.label_w);
+}
 
 }  // namespace
 
@@ -113,8 +163,14 @@
 void draw_sky(RGBI& out, const SkyLayout& l, const std::vector<SkyRowName>& rows, const std::vector<SkyBox>& boxes) {
   out.renew(l.width, l.height);
   const RgbColor back = rgb(24, 24, 28), grid = rgb(70, 70, 78), row_line = rgb(44, 44, 50), text = rgb(230, 230, 230),
-                 now_line = rgb(255, 70, 70), dark_text = rgb(0, 0, 0);
+                 now_line = rgb(255, 70, 70), dark_text = rgb(0, 0, 0), day_band = rgb(34, 34, 42),
+                 day_line = rgb(140, 140, 160);
   draw_rgbrect(&out, back, 0, 0, l.width, l.height, true);
+
+  // Every second local day on a lighter ground, so that neighbouring days stand apart.
+  const std::vector<AxisDay> days = axis_days(l);
+  for (std::size_t i = 1; i < days.size(); i += 2)
+    draw_rgbrect(&out, day_band, days[i].x0, l.top_h, days[i].x1 - days[i].x0 + 1, l.rows * l.row_h, true);
 
   // Zone name and the date at the left end of the axis, in that zone.
   const std::int64_t off = offset_seconds(l.utc_offset);
@@ -124,8 +180,10 @@
                 time_zone_label(l.utc_offset).c_str());
   draw_rgbstring(&out, text, l.label_w, 2, head);
 
-  // Ticks at the full local hours, labelled with the hour.
+  // Ticks at the full local hours, labelled with the hour, or with the date at a midnight
+  // inside the axis.
   const int step = tick_hours(static_cast<int>((l.end_unix - l.start_unix) / 3600)) * 3600;
+  const int label_gap = static_cast<int>(static_cast<std::int64_t>(step) * l.plot_w / (l.end_unix - l.start_unix));
   const std::int64_t first_local = l.start_unix + off;
   std::int64_t t = l.start_unix + (((-first_local) % 3600) + 3600) % 3600;
   for (; t <= l.end_unix; t += 3600) {
@@ -135,10 +193,10 @@
     if (x > l.label_w + l.plot_w) break;
     draw_rgbline(&out, grid, x, l.top_h - (labelled ? 6 : 3), x, l.height - kMargin);
     if (labelled) {
-      char hh[8];
-      std::snprintf(hh, sizeof hh, "%02d", local.hour);
-      const int tx = std::min(x - kFontCellWidth, l.label_w + l.plot_w - 2 * kFontCellWidth);
-      draw_rgbstring(&out, text, std::max(tx, l.label_w), 13, hh);
+      // The same midnights that divide axis_days: none at the ends of the axis.
+      const bool new_day = local.hour == 0 && t > l.start_unix && t < l.end_unix;
+      const std::string label = tick_label(local, new_day, label_gap);
+      draw_rgbstring(&out, text, label_x(l, x, static_cast<int>(label.size())), 13, label);
     }
   }
 
@@ -149,6 +207,11 @@
     if (name.size() > static_cast<std::size_t>(kNameChars)) name.resize(kNameChars);
     draw_rgbstring(&out, text, 2, y + (l.row_h - 8) / 2, name);
   }
+
+  // The midnights: over the row lines, so that they run unbroken, and under the boxes, so
+  // that a pass lasting over midnight stays whole.
+  for (std::size_t i = 1; i < days.size(); ++i)
+    draw_rgbline(&out, day_line, days[i].x0, l.top_h - 6, days[i].x0, l.height - kMargin);
 
   for (const SkyBox& b : boxes) {
     const RgbColor c = sky_shade(b.pass.max_elev);
